The product stock history opens on today's movements. For a product whose last correction was some weeks ago, the page shows only the "no adjustments match" notice, with advice to try a longer date range. The user then has to try the range pills one after another to find out where the movements are.

When no row passes the filter but the last 7, 30 or 90 days would have some in the chosen direction, the page should offer the shortest such period right below the notice, in the wording of the range pills. One click should switch to it.

When the filter leaves no row, refresh() makes noMatch_ visible and hides list_, and that is all it does for this case. The notice is static text: it suggests a longer date range without saying whether a longer range would help. The page already holds the answer, because rows_ contains the loaded rows before any filtering. The filter's initial range is today, so a product that is corrected only now and then probably opens in this state quite often.

I want the page to work out the answer and put it below the notice as a pill. shortestRangeWithRows() takes the unfiltered rows and a copy of the filter, sets last7Days, last30Days and last90Days on the copy in turn, and returns the first range for which applyStockHistoryFilter() gives a non-empty result. Only the range of the copy changes, so the direction the user has chosen still counts. The page's own filter_ is untouched until the user clicks.

I considered widening the range automatically when the page opens on an empty day. That would change the default filter, which callers can read through filter(), and it would move the selected pill without the user asking. I also considered a second reset button in the notice, but a reset goes back to today, which is often the very range that came up empty. An offer that takes effect only on a click avoids both problems.

The search does not need to skip ranges that are no longer than the current one. The three periods all reach back from now and have no upper bound, so each contains the shorter ones. If last30Days gives nothing, then last7Days gives nothing either, and the first hit can only be last90Days. The search reads the clock slightly later than filteredRows() does, which only moves the lower bound forward, so a range that was just empty does not come back as an offer.

The custom range fits the same rule. Picked days may lie anywhere, for instance in a quiet week two months ago, and then any of the three periods may be the first with rows. I leave today out of the candidates: a row from earlier today also lies within the last seven days, so the user still gets an offer that leads to it. I leave custom out too, because choosing it opens the picker instead of giving a result at once.

Take a clock at noon on 10 March and a product with a single row, a quantityDelta of -3 created at noon on 18 February, under the initial filter. Today filteredRows() is empty, noMatch_ is visible, list_ is hidden, and nothing else hints at the February row. With the new code, last7Days reaches back to 3 March and finds nothing, while last30Days reaches back to 8 February and finds the row. The pill therefore appears with the text of t.last30Days(), and a click on it calls setRange(StockHistoryRange::last30Days). The next refresh() has one row, so the list returns and the pill disappears.

With the same row and the direction set to stockIn, the three attempts all come back empty, since the row is a removal. shortestRangeWithRows() returns std::nullopt and the pill stays hidden, so the page looks as it does today. That is the right outcome, because a click there would only lead from one empty result to another. The existing notice remains the whole message in that case.

The label has to be the same wording as the range pill it stands for. At present the five labels come from a chain of conditions on the index i inside the loop, which cannot be used for a single range. I move that choice into rangeLabel(), which switches on StockHistoryRange and falls through to customRangeLabel() for custom. The loop passes kStockHistoryRanges[i], whose order is today, 7, 30, 90 days and custom, so the five pills keep their present texts.

The click has to do exactly what the label says. If the handler searched again, a row could slip out of the seven-day period while the page stands open, and a pill reading "last 7 days" would select 30. So refresh() stores the offered range in a dynamic property of the pill, and the handler reads that property. Label and property are set together, which keeps them in agreement.

The pill needs no new member. It gets its own object name, and refresh() looks it up below scroll_->widget(), which is the same inner widget that serves as its parent in the constructor. It goes into main_ directly after noMatch_, centred, because I would rather not rely on how the notice panel arranges its own contents. It starts hidden, so nothing shows before the first refresh() has decided. A PillChip also matches the look of the other pills and makes room for its label.

One detail of PillChip matters here. Its selection is the button's checked state, so a click probably checks it, and the pill would then look selected the next time it appears. Calling setSelected(false) on every refresh() that shows the content, including the one that hides the pill, clears that state early. The label is also set in refresh() and not in retranslate(), since it depends on the offered range, and ListPage fills the body again after a language change. The comment on retranslate() should say so.

A test should pin down the February example: the pill is offered with the 30-day text, and after a click filter().range is last30Days and the list is visible. A second case should set stockIn and expect the pill to be hidden, and a third should have a row from today and expect it to be hidden from the start. It is also worth checking a row five days old together with one 20 days old, where the seven-day period must win. The existing checks on range pill labels should hold unchanged, because the texts come from the same accessors.

@@ -4,7 +4,8 @@
  * to open, how to set the texts, which feeds to follow and how to refresh. A change of the filter
  * or an update of either feed ends in refresh(), which runs the loaded rows through filteredRows()
  * and refills the tiles, pills and cards. exportAs() filters the rows in the same way. relayout()
- * sets twoColumns_, which refresh() needs to count the card columns.
+ * sets twoColumns_, which refresh() needs to count the card columns. When no row passes the
+ * filter, refresh() also offers the shortest of the "last N days" ranges that would show some.
  */
 #include "features/inventory/presentation/product_stock_history_screen.h"
 
@@ -41,6 +42,44 @@
                                         text, QStringLiteral("stockHistoryNoMatch"), parent);
     markAsCard(box);
     return box;
+}
+
+// The object name of the pill below the no-match notice, and its dynamic property that holds the
+// range it offers.
+constexpr QLatin1String kOfferedRangePill("stockHistoryOfferedRangePill");
+constexpr char kOfferedRange[] = "offeredRange";
+
+// The wording of a range, the same on its pill and in an offer. Only the custom one depends on
+// the chosen days.
+QString rangeLabel(const AppLocalizations& t, StockHistoryRange range,
+                   const std::optional<StockHistoryDays>& customDays) {
+    switch (range) {
+        case StockHistoryRange::today:
+            return t.today();
+        case StockHistoryRange::last7Days:
+            return t.last7Days();
+        case StockHistoryRange::last30Days:
+            return t.last30Days();
+        case StockHistoryRange::last90Days:
+            return t.last90Days();
+        case StockHistoryRange::custom:
+            break;
+    }
+    return customRangeLabel(customDays);
+}
+
+// The shortest "last N days" range in which some of `rows` pass the rest of `filter`; none when
+// even the longest has no such row. Each of these ranges contains the shorter ones, so a range
+// that is empty now is never the answer.
+std::optional<StockHistoryRange> shortestRangeWithRows(
+    const std::vector<StockAdjustmentEntity>& rows, StockHistoryFilter filter,
+    const QDateTime& now) {
+    for (StockHistoryRange range : {StockHistoryRange::last7Days, StockHistoryRange::last30Days,
+                                    StockHistoryRange::last90Days}) {
+        filter.range = range;
+        if (!applyStockHistoryFilter(rows, filter, now).empty()) return range;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +157,14 @@
     side_->addWidget(filtersCard_);
     side_->addWidget(summary_);
     main_->addWidget(noMatch_);
+    // refresh() decides whether this pill shows and which range it offers. The handler reads the
+    // range from the pill, so a click does what the label says.
+    auto* offered = new PillChip(theme, PillChipLook::outlined, kOfferedRangePill, inner);
+    connect(offered, &QPushButton::clicked, this, [this, offered] {
+        setRange(static_cast<StockHistoryRange>(offered->property(kOfferedRange).toInt()));
+    });
+    offered->hide();
+    main_->addWidget(offered, 0, Qt::AlignHCenter);
     main_->addWidget(list_);
     main_->addStretch(1);
     side_->addStretch(1);
@@ -142,7 +189,8 @@
 }
 
 // Sets the wording that depends only on the language. The range pills are left to refresh(),
-// because the label of the custom one also depends on the chosen days.
+// because the label of the custom one also depends on the chosen days, and so is the pill below
+// the no-match notice, whose label depends on the range it offers.
 void ProductStockHistoryScreen::retranslate(const AppLocalizations& t) {
     page()->setTitle(t.stockHistory());
     page()->setSubtitle(product_.name);
@@ -193,11 +241,7 @@
     // The five pills follow kStockHistoryRanges by index. Their labels are set at each refresh so
     // that newly picked custom days show at once.
     for (int i = 0; i < 5; ++i) {
-        rangePills_[i]->setLabel(i == 0   ? t.today()
-                                 : i == 1 ? t.last7Days()
-                                 : i == 2 ? t.last30Days()
-                                 : i == 3 ? t.last90Days()
-                                          : customRangeLabel(filter_.customDays));
+        rangePills_[i]->setLabel(rangeLabel(t, kStockHistoryRanges[i], filter_.customDays));
         rangePills_[i]->setSelected(kStockHistoryRanges[i] == filter_.range);
     }
     for (int i = 0; i < 3; ++i)
@@ -207,6 +251,17 @@
     summary_->show(summarizeStockHistory(rows), t);
     noMatch_->setVisible(rows.empty());
     list_->setVisible(!rows.empty());
+    auto* offered = scroll_->widget()->findChild<PillChip*>(kOfferedRangePill);
+    std::optional<StockHistoryRange> offer;
+    if (rows.empty())
+        offer = shortestRangeWithRows(rows_.value().value(), filter_, clock_->now());
+    if (offer) {
+        offered->setProperty(kOfferedRange, static_cast<int>(*offer));
+        offered->setLabel(rangeLabel(t, *offer, filter_.customDays));
+    }
+    // A click may leave the pill checked; it is an offer and must never look selected.
+    offered->setSelected(false);
+    offered->setVisible(offer.has_value());
     const QHash<QString, QString> staff = staffNames();
     std::vector<QString> keys;
     for (const StockAdjustmentEntity& row : rows) keys.push_back(row.id);
